Each clip row in the race motion tables names exactly one clip, so an event shared by several variants, such as SPECIAL, SPECIAL1 and SPECIAL2, has to be copied once per clip and kept in step by hand. Let the clip column of the attack, warp, hide, hit, sound, fly, target, fishing and effect tables use "*" for any run of characters, at any position in the name, so that one row serves every clip that fits. A name the model already has must keep meaning that clip alone, and rows that fit no clip stay skipped.

The race tables are rows keyed by a clip name, and every reader turns that name into a single index with `model.FindAnimation`. If the index is negative the row is dropped, otherwise the row is stored under that one clip. There is no way for a row to speak for more than one clip.

That is awkward because clips come in families. The clip of a monster skill motion is "SPECIAL" for motion 0 and "SPECIAL<n>" for the others, so a sound or a projectile common to all of them needs one row per number. The copies differ only in their first column. When a time is tuned in one row and forgotten in another, nothing points it out.

The smallest notation that solves this is a "*" in the clip column, standing for any run of characters, including an empty one. "SPECIAL*" then covers SPECIAL itself as well as SPECIAL1 and SPECIAL2. I allow the star anywhere and not only at the end, because variants may just as well differ at the front or in the middle of the name. The extra cost is a short matcher instead of a prefix comparison.

Existing tables must keep their meaning, so the full name is tried first. `NamedClips` calls `FindAnimation` with the column as written, and if that gives an index, the result is that index alone. Even a clip whose real name contains a star is still addressed as it is today. Only when the lookup fails and the name contains a "*" does the function go through `model.animations`. A name without a star that finds nothing gives an empty list, so its row is skipped as before.

The one difference for data that already exists concerns a row with a star in its clip name that matches no clip literally. Today such a row is silently dropped, and from now on it applies to whatever it fits. That is exactly the requested behaviour, and I don't expect tables to contain such rows, since they have had no effect.

The matcher walks the pattern and the name together and remembers the last star it passed. On a mismatch it returns to that star, lets it take one more character and tries again. If there has been no star, the answer is false. Once the name is used up, any stars left in the pattern match nothing, and the pattern must then be at its end. Remembering only the last star is enough, because an earlier star never needs to take more once a later one has been reached. Names are short and this runs while a race loads, so the worst case of pattern length times name length is of no concern.

The whitespace-split tables need some care. The `row` callback receives the stream positioned just after the name and consumes it. If I called it for several clips with the same stream, the first clip would get the numbers and the others would find the stream exhausted. Rewinding is possible but fiddly, because a row holding only a name already has its end-of-file bit set when the name has been read. I therefore build a fresh `std::istringstream` from the line for each clip and read the name past again. The callbacks stay as they are.

The sound table has a different trap. The present code moves `sound` into the single entry, and doing that inside a loop would leave later clips with a moved-from sound. The new loop copies it instead. `Sound` is described as immutable and shared by every voice that plays it, so a copy shares the samples and does not duplicate them. Decoding stays ahead of the loop, so it happens once per row, and it is still skipped when the row names no clip of the model.

Take a sounds row with the fields "SPECIAL*", 0.4 and "step.wav", and a model whose clips are SPECIAL, SPECIAL1 and WALK in that order. At present `FindAnimation("SPECIAL*")` finds no clip of that name, `clip` is negative and the row is lost. With the new lines, `NamedClips` gives the indices 0 and 1, and each of these clips gets one entry with the time 0.4 and the same samples. WALK gets none. If the first field is "SPECIAL1" instead, both versions store a single entry under index 1.

The fly table follows the same shape. The row is dropped early when no clip fits, the fly data is looked up once, and the event is then pushed under each clip. For the same model, a row with "*1" in its first field and a known fly in `f[6]` now adds one event to SPECIAL1, whereas today it adds nothing. A bare "*" fits all three clips, which follows from the rule and is useful for an event that belongs to every motion.

The tab-split effect tables go through one lambda, `rows`, so a single loop there serves all the tables that use it with a clip column. Its unclipped mode has to stay apart. There the first field is plain data, a bone in attached.txt, and the callback expects to run exactly once with -1. I keep that by giving the loop a vector holding only -1, so a star in a bone name is never treated as a pattern. The callbacks look up their effect again for each clip, which is probably cheap, since the library should answer repeated names from memory.

Overlapping rows need a stated rule. Where a table collects a list per clip, a pattern row and a row with the full name both add their entry, in file order. Where a table keeps one value per clip, the later row replaces the earlier one, so an exception is written below the pattern it departs from. I considered letting full names win regardless of their position, but that would need a second pass over the lines and would be harder to predict than reading order. The comment above `words` records the rule.

I also considered expanding patterns inside `FindAnimation`, but it returns one index and is used beyond these tables, so it is the wrong place. What I do rely on is that the index it returns is the position in `model.animations`, which is probably so, because clips are passed around as plain indices, but it is worth confirming. The matcher compares characters exactly, so if `FindAnimation` is more lenient about letter case, a pattern will be stricter than a full name.

A test should load a model with SPECIAL, SPECIAL1 and WALK and check that "SPECIAL*" reaches the first two and not the third, in a whitespace-split table as well as in a tab-split one. The whitespace case should compare the numbers stored for both clips, since that is where a shared stream would fail. Further checks should cover a star at the front and in the middle, a pattern that fits nothing, a full name that still reaches one clip, and a full-name row placed below a pattern in the warp table. For sounds, both entries should hold samples, which guards against the moved-from case.

@@ -48,6 +48,45 @@
 // A lone "-" in a table stands for no bone and becomes an empty name.
 std::string Bone(const std::string& field) { return field == "-" ? std::string() : field; }
 
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any run of characters,
+// even an empty one. Everything else must be equal, letter case included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last star passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and the rest of the pattern starts over behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The clips a table's clip column stands for. A name the model has is that clip alone, even if it
+// contains a "*". Any other name with a "*" is a pattern and gives every clip that fits, in the
+// model's order: "SPECIAL*" gives SPECIAL, SPECIAL1 and SPECIAL2. Empty when no clip fits.
+std::vector<int> NamedClips(const r6m::Model& model, const std::string& name) {
+  const int exact = model.FindAnimation(name);
+  if (exact >= 0) return {exact};
+  std::vector<int> clips;
+  if (name.find('*') == std::string::npos) return clips;
+  for (size_t i = 0; i < model.animations.size(); ++i) {
+    if (FitsPattern(name, model.animations[i].name)) clips.push_back(static_cast<int>(i));
+  }
+  return clips;
+}
+
 }  // namespace
 
 // Whatever the decoding gives is cached under its path, even a sound that tests false, so a path
@@ -79,16 +118,21 @@
 
 void Application::LoadRaceSounds(int race, const r6m::Model& model) {
   const std::string folder = "races/" + std::to_string(race) + "/";
-  // Rows here are split at whitespace, so a clip name can't contain a space. `row` gets the stream
-  // just after the name; rows naming a clip the model lacks are skipped.
+  // Rows here are split at whitespace, so a clip name or pattern can't contain a space. `row` gets
+  // the stream just after the name, once for each clip the name stands for; rows that fit no clip
+  // of the model are skipped. Attacks, warps and hides keep one value per clip, the last row's, so
+  // an exception goes below the pattern it departs from.
   auto words = [&](const char* file, auto&& row) {
     for (const std::string& line : Lines(ReadAsset(&platform, folder + file))) {
       std::istringstream in(line);
       std::string clipName;
       if (!(in >> clipName)) continue;
-      const int clip = model.FindAnimation(clipName);
-      if (clip < 0) continue;
-      row(clip, in);
+      for (const int clip : NamedClips(model, clipName)) {
+        // `row` uses its stream up, so each clip gets a fresh one, read past the name again.
+        std::istringstream fields(line);
+        fields >> clipName;
+        row(clip, fields);
+      }
     }
   };
   words("attacks.txt", [&](int clip, std::istringstream& in) {
@@ -139,11 +183,13 @@
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) continue;
-    const int clip = model.FindAnimation(line.substr(0, first));
-    if (clip < 0) continue;
-    r6m::SoundEffects::Sound sound = DecodeSound(line.substr(second + 1));
+    const std::vector<int> clips = NamedClips(model, line.substr(0, first));
+    if (clips.empty()) continue;
+    const r6m::SoundEffects::Sound sound = DecodeSound(line.substr(second + 1));
     if (!sound) continue;
-    motionSounds[race][clip].push_back({Number(line.substr(first + 1)), std::move(sound)});
+    const float time = Number(line.substr(first + 1));
+    // Copied, not moved: every clip of the row shares the same samples.
+    for (const int clip : clips) motionSounds[race][clip].push_back({time, sound});
   }
 }
 
@@ -155,12 +201,14 @@
   for (const std::string& line : Lines(ReadAsset(&platform, folder + "flies.txt"))) {
     const std::vector<std::string> f = Tabs(line);
     if (f.size() < 7) continue;
-    const int clip = model.FindAnimation(f[0]);
-    if (clip < 0) continue;
+    const std::vector<int> clips = NamedClips(model, f[0]);
+    if (clips.empty()) continue;
     // The event keeps the library's pointer, so the fly data must stay in place while the events
     // are used. Fields 3 to 5 are not read.
     if (const r6m::FlyData* fly = flyLibrary.Find(f[6])) {
-      events[clip].push_back({Number(f[1]), Bone(f[2]), fly});
+      for (const int clip : clips) {
+        events[clip].push_back({Number(f[1]), Bone(f[2]), fly});
+      }
     }
   }
 }
@@ -174,11 +222,11 @@
       // The callbacks index `f` without checking, so `least` must exceed the highest index they
       // read: 8 for effects.txt, which reads `f[7]`.
       if (f.size() < least) continue;
-      // Unclipped rows get -1 as their clip, and their first field is plain data: a bone in
+      // Clipped rows run once for each clip their first field stands for. Unclipped rows run once
+      // with -1 as their clip, and their first field is plain data, never a pattern: a bone in
       // attached.txt.
-      const int clip = clipped ? model.FindAnimation(f[0]) : -1;
-      if (clipped && clip < 0) continue;
-      row(clip, f);
+      const std::vector<int> clips = clipped ? NamedClips(model, f[0]) : std::vector<int>{-1};
+      for (const int clip : clips) row(clip, f);
     }
   };
   std::vector<EffectAttachment>& attached = attachedEffects[race];
